The check on a received request covers general fields such as Max-Forwards, Expires and Date, but it does not look at the fields that give certain methods their meaning. A PRACK whose RAck cannot be read passes, and so does a REFER with two Refer-To fields. The fault then only shows up later, where the field is used. Please refuse such requests here and name the field: Event for SUBSCRIBE, NOTIFY and PUBLISH, Subscription-State for NOTIFY, RAck for PRACK and Refer-To for REFER. A request that lacks the field should still pass this check, and the same field under another method should not matter.

The last part of `check_request` treats five fields as optional: Max-Forwards, Expires, Content-Length, Content-Type and Date. For each one it calls `count`, and it calls the typed reader only when the count is above zero. After Date it returns success. The start line's method is already parsed into `line` further up, but in the lines I am changing it serves only the comparison with CSeq. So nothing at the end of the function depends on which method the request has.

That is the gap. Some fields carry the whole point of one method: a PRACK is about the response its RAck names, and a REFER is about the target in its Refer-To. When such a field is unreadable, the request still gets a clean answer from this check. The code that handles the method then has to discover the fault itself, and it does so without the `FieldError` that names the field in a uniform way.

The readers I need mostly exist. `event`, `subscription_state` and `rack` sit beside `expires` and `date` in the same namespace, take the same view and fail with the same `HeaderError`. Refer-To has no typed reader there. I can build one from `single`, which answers with Missing or UnexpectedRepeat unless there is one field of the name, followed by `NameAddr::parse`, whose class is documented as covering Refer-To. That stays local to this file, because no header needs to know about it, and I include `name_addr.hpp` directly since the file now calls that class by name.

The simplest alternative is to append Event, Subscription-State, RAck and Refer-To to the optional fields and check them for every request. I decide against that because it refuses too much. An INVITE with a stray, garbled RAck works today, and nothing about an INVITE depends on that field. Refusing it would punish a sender for something the stack has no reason to read. Choosing the fields by method keeps the new refusals to requests that really depend on them.

The other question is whether an absent field should fail. It is tempting to demand an Event in every SUBSCRIBE, but the right answer to a missing field may differ by method, and the code that handles the method is probably the better place to choose it. This function already has a convention for optional fields, where absent passes and present but unreadable fails. I keep that convention for the new fields, so a PRACK without any RAck gets the same result from this check as before.

With four more fields following the count-then-read pattern, writing the pair of `if` lines again each time becomes noisy, and it is easy to pair the wrong name with the wrong reader. I therefore move the pattern into `optional_field`, which takes the name, the text to report and the reader. The five existing checks go through it as well, in their present order and with their present field texts. For them the logic is identical: a zero count returns success, and otherwise the reader's error is wrapped by `fail`.

The choice by method goes into `method_fields`, a switch over `Method::Tag`. SUBSCRIBE and PUBLISH read Event. NOTIFY reads Event and then Subscription-State, so Event is the one reported when both are bad. PRACK reads RAck and REFER reads Refer-To. The default branch returns success, which covers the remaining known methods and extension methods alike.

Order matters because the function reports only the first fault. I run `method_fields` last, after Date. A request that is refused today is therefore refused with the same field and the same error, even when it also has a bad RAck. Only requests that pass at present can get a different answer. I also add a sentence about this to the comment on `check_request`, so that nobody later moves the new checks forward without noticing the effect.

Take an otherwise valid REFER with two Refer-To fields. Under the present lines it reaches the end and the result is success. Under the new lines `count` gives 2, `single` answers with UnexpectedRepeat, and the caller gets a `FieldError` with the field "Refer-To" and that error. With one readable Refer-To the count is 1, the value parses and the result is still success.

Now take a PRACK with the value `1 INVITE` in its RAck, where the grammar wants two numbers before the method, as in `1 2 INVITE`. At present the request passes. With the change `rack` is called, it most likely answers with a malformed error, and the field named is "RAck". If the same line appears in an otherwise valid INVITE, the switch takes the default branch, the field is not read, and the request passes exactly as it does now.

Tests should pin down one unreadable case for each pairing of method and field, and check both the field name and the kind of error. They should also cover an absent field for each of the five methods, a garbled RAck in an INVITE, and a NOTIFY in which both Event and Subscription-State are bad, which must name Event. One more case is worth having: a PRACK with an unreadable Date and an unreadable RAck must still name Date, since that fixes the order. I still have to check whether any existing test sends one of these methods with a deliberately broken field and expects it to get past this function.

@@ -1,12 +1,23 @@
 // The fields a received request must carry in readable form before the
-// stack relies on them; the first one at fault is named.
+// stack relies on them; the first one at fault is named. Fields that only
+// some methods use are read for those methods alone.
 #include "tovrek-core/header/auth.hpp"
+#include "tovrek-core/header/name_addr.hpp"
 #include "tovrek-core/message/raw_message.hpp"
 
 namespace tovrek::core::access {
 namespace {
 
 Result<void, FieldError> fail(std::string_view field, HeaderError e) { return make_unexpected(FieldError{field, e}); }
+
+// The count comes first, so that an absent field passes and one that is present but that `read`
+// cannot read fails.
+template <class Reader>
+Result<void, FieldError> optional_field(const RawMessageView& m, KnownName name, std::string_view field, Reader read) {
+  if (count(m, name) == 0) return {};
+  if (auto r = read(m); !r) return fail(field, r.error());
+  return {};
+}
 
 // Stops at the first element that is not a bracketed name-addr. A message without the field
 // passes.
@@ -19,10 +30,37 @@
   return {};
 }
 
+// A REFER has one target, so a second Refer-To field is a fault as well.
+Result<NameAddr, HeaderError> refer_to(const RawMessageView& m) {
+  auto value = single(m, KnownName::ReferTo);
+  if (!value) return make_unexpected(value.error());
+  return NameAddr::parse(*value);
+}
+
+// The fields that give certain methods their meaning. Under any other method they are not read, so
+// a stray one does not get the request refused.
+Result<void, FieldError> method_fields(const RawMessageView& m, const Method& line) {
+  switch (line.tag()) {
+    case Method::Tag::Subscribe:
+    case Method::Tag::Publish:
+      return optional_field(m, KnownName::Event, "Event", event);
+    case Method::Tag::Notify:
+      if (auto r = optional_field(m, KnownName::Event, "Event", event); !r) return r;
+      return optional_field(m, KnownName::SubscriptionState, "Subscription-State", subscription_state);
+    case Method::Tag::Prack:
+      return optional_field(m, KnownName::RAck, "RAck", rack);
+    case Method::Tag::Refer:
+      return optional_field(m, KnownName::ReferTo, "Refer-To", refer_to);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Runs the checks in a fixed order and returns at the first fault, so a request with several
-// faults reports the one that comes earliest here.
+// faults reports the one that comes earliest here. The fields tied to a method come last, so a
+// fault in a general field is reported before one in them.
 Result<void, FieldError> check_request(const RawMessageView& m) {
   // Request-URI.
   auto uri = request_uri(m);
@@ -55,6 +93,7 @@
 
   auto c = cseq(m);
   if (!c) return fail("CSeq", c.error());
+  // Also decides at the end which of the fields tied to a method are read.
   Method line = Method::parse(m.method_text()).value_or(Method::extension(""));
   // assemble_request meets this rule by writing the template's method in both places.
   if (!(c->method == line))
@@ -87,19 +126,13 @@
       if (auto h = AuthHeader::parse(*v); !h) return fail(a.field, h.error());
   }
 
-  // From here on the fields are optional: the count comes first so that an absent field passes and
-  // one that is present but unreadable fails.
-  if (count(m, KnownName::MaxForwards) > 0)
-    if (auto r = max_forwards(m); !r) return fail("Max-Forwards", r.error());
-  if (count(m, KnownName::Expires) > 0)
-    if (auto r = expires(m); !r) return fail("Expires", r.error());
-  if (count(m, KnownName::ContentLength) > 0)
-    if (auto r = content_length(m); !r) return fail("Content-Length", r.error());
-  if (count(m, KnownName::ContentType) > 0)
-    if (auto r = content_type(m); !r) return fail("Content-Type", r.error());
-  if (count(m, KnownName::Date) > 0)
-    if (auto r = date(m); !r) return fail("Date", r.error());
-  return {};
+  // From here on the fields are optional: an absent one passes.
+  if (auto r = optional_field(m, KnownName::MaxForwards, "Max-Forwards", max_forwards); !r) return r;
+  if (auto r = optional_field(m, KnownName::Expires, "Expires", expires); !r) return r;
+  if (auto r = optional_field(m, KnownName::ContentLength, "Content-Length", content_length); !r) return r;
+  if (auto r = optional_field(m, KnownName::ContentType, "Content-Type", content_type); !r) return r;
+  if (auto r = optional_field(m, KnownName::Date, "Date", date); !r) return r;
+  return method_fields(m, line);
 }
 
 }  // namespace tovrek::core::access
